The sound lookup in the animation parsing tests ignores the context pointer that Parse is supposed to pass on to it, and every test that uses the lookup gives a null context. A parser that lost or mixed up the context would still pass, although real lookups depend on it to know where to search. Please have the tests prove that each Parse call looks its sounds up through the context it was given. This should include two animations parsed from the same bytes with different contexts. Existing checks on names and sounds must stay as strict as they are.

FindSound leaves its first parameter unnamed, so whatever the parser passes as the context disappears without a trace. It writes each name into the global g_Asked and answers "A" with kSoundA, whoever is asking. The calls to Parse that use it hand over nullptr as the context. The tests therefore say which names are asked for, but nothing about the channel through which they are asked.

That channel is part of the contract. KivAniSoundFinder is declared with a void* pContext before the name, and Parse takes the same pointer next to the finder. Since the finder is a plain function pointer, it cannot carry state of its own, so a real finder probably uses the context to reach the collection of loaded sounds. If Parse passed null or a stale pointer, these tests would not notice.

A small case shows the gap. Take an item with two commands whose sound lists are "A" and "B A", and parse it into two animations. With the present finder, both animations get kSoundA for "A", and g_Asked ends up as one run of six names: A, B, A, A, B, A. Nothing in that result tells the first call from the second, so no check could say whether each one used the right context.

I want the context to be something the finder really needs. A small struct, SoundLookup, holds the sound to answer for "A" and the list of names asked for through it. FindSound casts pContext to it, appends the name there, and returns that lookup's own pSoundA. The rule for names of exactly kAniMaxSoundName characters stays as it is, because the test for cut names relies on getting kSoundLong back.

A lighter choice would be to keep g_Asked and record the raw context pointers in a second global vector. That would prove the pointer arrives, but it would leave two lists to keep in step, and the answer would still not depend on the context. A second finder used only by the new test would leave the existing tests passing null to one that ignores it. Putting the record in the context gives one finder with one behaviour, and the existing tests then exercise the context too.

With the names stored per lookup, the fixture no longer needs SetUp to clear a global. GoogleTest constructs a new fixture object for each test, so a SoundLookup member starts with an empty list and with kSoundA as its answer for "A". The golden test and the separator test keep their exact expected name lists and compare them with m_Lookup.asked instead. The loop over damaged items has to pass &m_Lookup as well, because the parser may look a sound up before it finds the damage.

A null context needs some care. If Parse ever dropped the pointer, a finder that dereferenced it straight away would crash the test program and hide the reason. I would rather have FindSound report the missing context with ADD_FAILURE and answer nullptr. The test then fails with a readable message and the remaining tests can still run. No test that uses FindSound passes null after this, so the branch reports only a real mistake.

The new test parses the two-command item above twice, once with m_Lookup and once with a second lookup whose answer for "A" is kSoundOtherA. That is a separate CSound with id 3, so it cannot be confused with kSoundA or kSoundLong. Each lookup must end with exactly A, B, A. The second lookup must still be empty after the first Parse, which catches a context leaking from one call into another in that direction, while the exact lists at the end catch the opposite one.

The sounds themselves matter as much as the names. In the first animation, slot 0 of the first command and slot 1 of the second command must be kSoundA, and in the second animation the same slots must be kSoundOtherA. I use two commands on purpose: a parser that passed the context only for the first one would go unnoticed with a single command. B is missing from both lookups, so slot 0 of the second command stays null in both animations. The header promises exactly that for names that are not found.

I check the first animation's sounds only after the second has been parsed, with both objects alive, so the test also shows that the second call leaves the first result alone. The command counts and sound counts are asserted before any indexing, so a wrong count stops the test instead of reading past a list. All of this follows from the declared contract of Parse and its finder, so I expect it to pass with the parser as it stands, and only test code has to change.

@@ -18,16 +18,27 @@
 CSound g_SoundLong(nullptr, 2);
 CSound* const kSoundA = &g_SoundA;
 CSound* const kSoundLong = &g_SoundLong;
-
-// Every name the parser asked for, in order; SetUp clears it.
-std::vector<std::string> g_Asked;
-
-// Finds "A", and any name exactly kAniMaxSoundName long, so a cut name shows up as kSoundLong.
-// Every other name is missing and answers nullptr.
-CSound* FindSound(void*, const char* pszName) {
-  g_Asked.emplace_back(pszName);
+// Another answer for "A", for telling two lookups apart.
+CSound g_SoundOtherA(nullptr, 3);
+CSound* const kSoundOtherA = &g_SoundOtherA;
+
+// The context of FindSound: its answer for "A", and every name asked for through it, in order.
+struct SoundLookup {
+  CSound* pSoundA = kSoundA;
+  std::vector<std::string> asked;
+};
+
+// pContext is a SoundLookup. Finds "A", and any name exactly kAniMaxSoundName long, so a cut name
+// shows up as kSoundLong. Every other name is missing and answers nullptr.
+CSound* FindSound(void* pContext, const char* pszName) {
+  auto* pLookup = static_cast<SoundLookup*>(pContext);
+  if (pLookup == nullptr) {
+    ADD_FAILURE() << "FindSound was called without its context";
+    return nullptr;
+  }
+  pLookup->asked.emplace_back(pszName);
   if (std::strcmp(pszName, "A") == 0)
-    return kSoundA;
+    return pLookup->pSoundA;
   if (std::strlen(pszName) == kAniMaxSoundName)
     return kSoundLong;
   return nullptr;
@@ -35,7 +46,8 @@
 
 class AniProgDataTest : public ::testing::Test {
 protected:
-  void SetUp() override { g_Asked.clear(); }
+  // Every test has its own fixture, so no names are left over from another test.
+  SoundLookup m_Lookup;
 };
 
 // A header value, a text and two commands, with every field set to a distinct value including
@@ -61,7 +73,7 @@
   const std::string bytes = item.Build();
 
   CAni ani;
-  ASSERT_TRUE(ani.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), FindSound, nullptr));
+  ASSERT_TRUE(ani.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), FindSound, &m_Lookup));
   EXPECT_EQ(ani.m_uHeaderValue, 0x11223344u);
   EXPECT_STREQ(ani.GetText(), "walk cycle");
   const CKivStringIgnoreCase sUpper("WALK CYCLE");
@@ -87,7 +99,7 @@
   ASSERT_EQ(pFirst->GetSoundCount(), 2);
   EXPECT_EQ(pFirst->GetSounds()[0], kSoundA);
   EXPECT_EQ(pFirst->GetSounds()[1], nullptr);
-  EXPECT_EQ(g_Asked, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(m_Lookup.asked, (std::vector<std::string>{"A", "B"}));
   // The command holds the sound it found until the animation goes.
   EXPECT_EQ(kSoundA->GetRefCount(), 2);
 
@@ -112,14 +124,46 @@
   const std::string bytes = item.Build();
 
   CAni ani;
-  ASSERT_TRUE(ani.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), FindSound, nullptr));
+  ASSERT_TRUE(ani.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), FindSound, &m_Lookup));
   ASSERT_EQ(ani.GetCommandCount(), 1);
-  EXPECT_EQ(g_Asked, (std::vector<std::string>{"A", "B", std::string(kAniMaxSoundName, 'L')}));
+  EXPECT_EQ(m_Lookup.asked, (std::vector<std::string>{"A", "B", std::string(kAniMaxSoundName, 'L')}));
   const CAniCmd* pCmd = ani.GetCommand(0);
   ASSERT_EQ(pCmd->GetSoundCount(), 3);
   EXPECT_EQ(pCmd->GetSounds()[2], kSoundLong);
   // A zero time counts as the nominal frame time.
   EXPECT_EQ(ani.m_nTotalTime, kAniNominalFrameMs);
+}
+
+// The same bytes parsed with two lookups: each Parse must ask only the lookup it was given, for the
+// sounds of both commands, and keep that lookup's answer for "A".
+TEST_F(AniProgDataTest, EachParseFindsSoundsThroughItsOwnContext) {
+  kivtest::AniProgItemBuilder item;
+  item.AddCommand({.uFlags = kAniCmdFlagHasSounds}, "A");
+  item.AddCommand({.uFlags = kAniCmdFlagHasSounds}, "B A");
+  const std::string bytes = item.Build();
+  const auto* pBytes = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint32_t nSize = uint32_t(bytes.size());
+  SoundLookup other;
+  other.pSoundA = kSoundOtherA;
+
+  CAni first;
+  CAni second;
+  ASSERT_TRUE(first.Parse(pBytes, nSize, FindSound, &m_Lookup));
+  EXPECT_TRUE(other.asked.empty());
+  ASSERT_TRUE(second.Parse(pBytes, nSize, FindSound, &other));
+  const std::vector<std::string> expected{"A", "B", "A"};
+  EXPECT_EQ(m_Lookup.asked, expected);
+  EXPECT_EQ(other.asked, expected);
+
+  for (const CAni* pAni : {&first, &second}) {
+    CSound* const pExpected = pAni == &first ? kSoundA : kSoundOtherA;
+    ASSERT_EQ(pAni->GetCommandCount(), 2);
+    ASSERT_EQ(pAni->GetCommand(0)->GetSoundCount(), 1);
+    EXPECT_EQ(pAni->GetCommand(0)->GetSounds()[0], pExpected);
+    ASSERT_EQ(pAni->GetCommand(1)->GetSoundCount(), 2);
+    EXPECT_EQ(pAni->GetCommand(1)->GetSounds()[0], nullptr);
+    EXPECT_EQ(pAni->GetCommand(1)->GetSounds()[1], pExpected);
+  }
 }
 
 // Each damaged copy of a good two-command item must fail, leave no commands and leave the item
@@ -160,7 +204,7 @@
   for (const Case& c : cases) {
     CAni ani;
     EXPECT_FALSE(
-        ani.Parse(reinterpret_cast<const uint8_t*>(c.bytes.data()), uint32_t(c.bytes.size()), FindSound, nullptr))
+        ani.Parse(reinterpret_cast<const uint8_t*>(c.bytes.data()), uint32_t(c.bytes.size()), FindSound, &m_Lookup))
         << c.pszWhat;
     EXPECT_EQ(ani.GetCommandCount(), 0) << c.pszWhat;
     EXPECT_FALSE(ani.IsValid()) << c.pszWhat;
